When a table is refused as "Not a valid archive database", the message gives only the table's path. Users cannot tell a damaged or outdated archive from an unrelated table. The message should also say how the table's fields first differ from an archive's.

At the moment openArchive reduces the comparison of the opened table with archiveStructure() to a single bool. It tests the two sizes, then compares the trimmed names position by position, and valid becomes false at the first difference. The position and the two names are known at that moment but are dropped, so ERRORMSG can show only the fixed sentence and the table's path.

I move the comparison into a helper, structureMismatch, which returns the first difference as text, or an empty string when the table is an archive. Keeping valid and working out the explanation separately would mean comparing the fields twice, and the two versions could drift apart. The helper compares names before it looks at the sizes, because a field missing from the middle is better explained by the name found in its place than by a count. The loop therefore stops at the shorter list, and the counts are reported only when all the names up to there agree. Tables are accepted or refused exactly as before: both lists must have the same length and the same names in the same order.

The archive structure has twelve fields, ending with COMMENTS and RGB. Take a table that has these two swapped. Today the message is the sentence and the path. With the helper, a third line reads "Field 11 is RGB instead of COMMENTS." A table that lacks only RGB fails the size test today and gives the same bare message, while the new third line reads "The table has 11 fields instead of 12."

The names found come from a foreign file, so I pass all three values to one arg call, which does not treat a percent sign inside a name as another placeholder. The first two lines of the message keep their wording and order, but a check that compares the whole text would notice the third line. Tests should pin down both forms of that line, a field missing from the middle, and a valid archive that still opens without this error.

@@ -44,6 +44,20 @@
         {QStringLiteral("HEIGHT"), 'N', 5, 0},   {QStringLiteral("KEYS"), 'M', 0, 0},
         {QStringLiteral("COMMENTS"), 'M', 0, 0}, {QStringLiteral("RGB"), 'M', 0, 0},
     };
+}
+
+// How the fields first differ from an archive's; empty when they are an archive's. Names come
+// before the count, so a field missing from the middle is told by the name found in its place.
+QString structureMismatch(const xbase::DbStructure &found)
+{
+    const xbase::DbStructure &wanted = archiveStructure();
+    for (qsizetype i = 0; i < qMin(found.size(), wanted.size()); ++i)
+        if (found[i].name.trimmed() != wanted[i].name.trimmed())
+            return QStringLiteral("Field %1 is %2 instead of %3.")
+                .arg(QString::number(i + 1), found[i].name.trimmed(), wanted[i].name.trimmed());
+    if (found.size() == wanted.size())
+        return QString();
+    return QStringLiteral("The table has %1 fields instead of %2.").arg(found.size()).arg(wanted.size());
 }
 
 const QString lineEnd = QStringLiteral("\n\r");
@@ -225,16 +239,11 @@
             ERRORMSG(owner, server->lastError());
         return nullptr;
     }
-    const xbase::DbStructure found = server->DbStruct();
-    const xbase::DbStructure &wanted = archiveStructure();
-    bool valid = found.size() == wanted.size();
-    // The size test above keeps both indexes in range. The same names in another order are
-    // refused.
-    for (qsizetype i = 0; valid && i < found.size(); ++i)
-        valid = found[i].name.trimmed() == wanted[i].name.trimmed();
-    if (!valid) {
+    // The same names in another order are refused.
+    const QString mismatch = structureMismatch(server->DbStruct());
+    if (!mismatch.isEmpty()) {
         server->Close();
-        ERRORMSG(owner, QStringLiteral("Not a valid archive database") + lineEnd + table);
+        ERRORMSG(owner, QStringLiteral("Not a valid archive database") + lineEnd + table + lineEnd + mismatch);
         return nullptr;
     }
     notices << server->notices();
